A catalog path typed into the location field must spell a feature dataset, and a layer inside it, in exactly the case the file geodatabase uses. With a feature dataset "Transport" holding "roads", both "transport" and "Transport/ROADS" fail with "it holds no layer named ...", although nobody could doubt what is meant. Please accept such names when they differ only in case, and report the feature dataset or member layer under the name the file stores. Exact spellings must keep winning, and an item that finds a feature dataset or layer today must still find the same one.

The strictness comes from `Contains`, which compares `std::string` values byte for byte. `FeatureDatasetGroup` uses it to decide whether the root group has a feature dataset of the given name, and its comment says outright that case is included. `OpenCatalogTarget` uses it a second time to check that the layer after the slash is a member of the group. Either comparison is enough to turn a path away over a single capital letter.

Take a geodatabase with a feature dataset "Transport" that holds "roads". For the item "transport/ROADS", `groupName` is "transport", `FeatureDatasetGroup` returns null, and the entire item is then looked up as a layer name. No such layer exists, so the user reads that the source holds no layer named "transport/ROADS". For "Transport/ROADS" the group is found, but the membership check fails and the reason has the same form. Neither message hints that only the case is wrong.

This is also inconsistent with plain layer names. GDAL's own `GetLayerByName` tries the exact name first and then falls back to a comparison that ignores case, so a layer outside any feature dataset can already be typed in another case. I want feature datasets and their members to follow the same rule: exact first, then any case.

The simplest change would be to make `Contains` ignore case, but that is wrong in two ways. First, a yes or no is not enough, because `OpenGroup` should be given the name the file stores, and so should `GetLayerByName`. I therefore need a helper that returns the stored spelling, or nothing. Second, groups are tried before layers, so a lenient group test in that position could change what an existing path means.

The second point decides the order. Suppose a geodatabase has a feature dataset "Roads" and a separate layer "roads". Today the item "roads" finds no group of that exact name and opens the layer. If the lenient comparison ran first, the same item would open the feature dataset instead. So I keep the exact group test first, then look the entire item up as a layer, and only when both find nothing do I try the group again without regard to case. The lenient step is reached only where the present code raises the missing-layer failure, so an item that resolves today cannot change its target.

That order needs a layer lookup that can report absence. `LayerNamed` raises in both of its bad cases: when GDAL recorded a failure, and when there is simply no such layer. I split it so that `FindLayer` still raises for the damaged layer but returns null for the missing one, and `LayerNamed` calls it and raises for the null. The members of a feature dataset still go through `LayerNamed`. A damaged layer found by the item's name also still raises before the lenient group step, which is right, because damage must not be mistaken for absence.

The member check needs no second pass of this kind. Once the group is settled, only its own members matter, so a single call that prefers the exact entry and otherwise takes the first one differing in case is enough. Membership is still checked before `GetLayerByName`, since that function searches the whole dataset. Passing it the stored name also helps here: if "ROADS" exists outside Transport and "roads" inside, then "Transport/ROADS" is resolved to "roads" before GDAL is asked, and GDAL prefers the exact name.

I compare through `QString` with `Qt::CaseInsensitive` rather than with a C string function, because names are UTF-8 and may hold letters outside ASCII. "GEWÄSSER" should match "Gewässer", and Qt folds such letters. The exact test keeps its present byte comparison.

What callers receive is the remaining question. For "transport", `target.name` becomes "Transport" from the group's own `GetName()`, and for "transport/ROADS" it becomes "roads". The extent reader uses `target.name` in its message about data without features, so the stored spelling is the better one to show there. For exact spellings the value is the same as before. The branch for a layer named by the entire item keeps `target.name = item`, because that path is not part of this request. When nothing matches, the failure still quotes the item as typed, including for a known feature dataset with an unknown member, so the wording stays as it is.

A test should use a file geodatabase with "Transport" holding "roads" and check that "transport" gives the `FeatureDataset` scope with the name "Transport", and that "Transport/ROADS" and "transport/roads" both give the `Layer` scope with the name "roads". It should also check that "transport/nothing" still raises with that text quoted. The most valuable case is the conflict: with a feature dataset "Roads" beside a layer "roads", the item "roads" must open the layer and "Roads" the feature dataset. If the geodatabase writer does not allow such a pair, that order probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Opens the source of a split catalog path with GDAL and finds the layers its item names. An empty
  * item takes the whole dataset. Otherwise the part before the first slash is tried as a feature
- * dataset, and if there is none the entire item is looked up as a layer name. The layers found are
- * plain pointers into the dataset held by the same CatalogTarget, so they must not outlive it.
+ * dataset, and if there is none the entire item is looked up as a layer name. If that fails too, a
+ * feature dataset whose name differs only in case is taken. The layers found are plain pointers
+ * into the dataset held by the same CatalogTarget, so they must not outlive it.
  */
 #include "import/catalog/catalog_target.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "import/catalog/catalog_failure.h"
@@ -21,6 +23,18 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of `names` that `name` stands for, spelled as the file spells it: the exact one, else
+// with Qt::CaseInsensitive the first that differs only in case.
+std::optional<std::string> StoredName(const std::vector<std::string>& names, const QString& name,
+                                      Qt::CaseSensitivity sensitivity) {
+    const std::string exact = name.toStdString();
+    if (Contains(names, exact)) return exact;
+    if (sensitivity == Qt::CaseSensitive) return std::nullopt;
+    for (const std::string& stored : names)
+        if (QString::fromStdString(stored).compare(name, Qt::CaseInsensitive) == 0) return stored;
+    return std::nullopt;
 }
 
 // Raster drivers probe a folder for a dozen sidecar names, and vector
@@ -44,24 +58,33 @@
     RaiseCannotRead(source, QStringLiteral("it holds no %1 named \"%2\"").arg(what, name));
 }
 
-// A member table that GDAL fails to open is a damaged layer, not a missing one.
-OGRLayer* LayerNamed(GDALDataset& dataset, const QString& source, const QString& name,
-                     const GdalErrorCapture& capture) {
+// Null when there is no such layer. A member table that GDAL fails to open is a damaged layer, not
+// a missing one, and raises.
+OGRLayer* FindLayer(GDALDataset& dataset, const QString& source, const QString& name,
+                    const GdalErrorCapture& capture) {
     OGRLayer* layer = dataset.GetLayerByName(name.toUtf8().constData());
     if (layer == nullptr && capture.failed())
         RaiseCannotRead(u"%1 in %2"_s.arg(name, source), capture.message());
+    return layer;
+}
+
+// As FindLayer, but a missing layer raises too.
+OGRLayer* LayerNamed(GDALDataset& dataset, const QString& source, const QString& name,
+                     const GdalErrorCapture& capture) {
+    OGRLayer* layer = FindLayer(dataset, source, name, capture);
     if (layer == nullptr) RaiseNoItem(source, u"layer"_s, name);
     return layer;
 }
 
 // A file geodatabase's feature datasets are the groups below its root.
-std::shared_ptr<GDALGroup> FeatureDatasetGroup(const GDALDataset& dataset,
-                                               const std::string& name) {
+std::shared_ptr<GDALGroup> FeatureDatasetGroup(const GDALDataset& dataset, const QString& name,
+                                               Qt::CaseSensitivity sensitivity) {
     const std::shared_ptr<GDALGroup> root = dataset.GetRootGroup();
-    // Null means only that no such feature dataset exists, and the caller then tries the name as a
-    // layer. The comparison is exact, case included.
-    if (!root || !Contains(root->GetGroupNames(), name)) return nullptr;
-    return root->OpenGroup(name);
+    // Null means only that no such feature dataset exists; the caller decides what to try next.
+    if (!root) return nullptr;
+    const auto stored = StoredName(root->GetGroupNames(), name, sensitivity);
+    if (!stored) return nullptr;
+    return root->OpenGroup(*stored);
 }
 
 }  // namespace
@@ -87,12 +110,20 @@
     // For "Transport/roads" the slash is at 9, so the group is "Transport" and the layer name,
     // from 10 on, is "roads".
     const QString groupName = slash < 0 ? item : item.left(slash);
-    // Groups are tried before layers, so a feature dataset wins over a layer of the same name.
-    if (const auto group = FeatureDatasetGroup(dataset, groupName.toStdString())) {
+    // A feature dataset of exactly that name wins over a layer of the same name. One whose name
+    // differs in case comes after the layers, so it never hides a layer the item names.
+    auto group = FeatureDatasetGroup(dataset, groupName, Qt::CaseSensitive);
+    OGRLayer* layer = nullptr;
+    if (!group) {
+        layer = FindLayer(dataset, source, item, capture);
+        if (layer == nullptr)
+            group = FeatureDatasetGroup(dataset, groupName, Qt::CaseInsensitive);
+    }
+    if (group) {
         const std::vector<std::string> names = group->GetVectorLayerNames();
         if (slash < 0) {
             target.scope = CatalogTarget::Scope::FeatureDataset;
-            target.name = groupName;
+            target.name = QString::fromStdString(group->GetName());
             // One member that cannot be opened raises for the whole feature dataset, so the list
             // is never silently short.
             for (const std::string& name : names)
@@ -100,18 +131,20 @@
                     LayerNamed(dataset, source, QString::fromStdString(name), capture));
             return target;
         }
-        const QString layerName = item.mid(slash + 1);
         // GetLayerByName searches the whole dataset, so membership is checked first. Without this,
         // "Transport/roads" could return a "roads" that lies outside Transport.
-        if (!Contains(names, layerName.toStdString())) RaiseNoItem(source, u"layer"_s, item);
+        const auto stored = StoredName(names, item.mid(slash + 1), Qt::CaseInsensitive);
+        if (!stored) RaiseNoItem(source, u"layer"_s, item);
+        const QString layerName = QString::fromStdString(*stored);
         target.scope = CatalogTarget::Scope::Layer;
         target.name = layerName;
         target.layers.push_back(LayerNamed(dataset, source, layerName, capture));
         return target;
     }
+    if (layer == nullptr) RaiseNoItem(source, u"layer"_s, item);
     target.scope = CatalogTarget::Scope::Layer;
     target.name = item;
-    target.layers.push_back(LayerNamed(dataset, source, item, capture));
+    target.layers.push_back(layer);
     return target;
 }
 
